The support archive tests look at a packing run only after it has ended. Two promises about a run in progress therefore go unchecked: a second start is refused while packing is under way, and the folder and names are those of the official signed in at the start, even if the sign-in changes right afterwards. Please cover both, without relying on lucky timing for the refused start. The helper that waits for a run should also stop leaving its signal handler attached to the archive afterwards, because a later run on the same archive would call it again.

Pack currently starts the run, connects a lambda to ZipFinished and waits up to 20000 milliseconds for `ended` to become true. A case gets control back only once the run is over or the wait has timed out, so it has no simple way to act in between. Yet SupportArchive makes two promises about exactly that interval. StartZip starts nothing while a support step runs, and it takes the folder and the names at the start, on the interface thread. Both matter to an official who clicks twice or whose sign-in changes while the archive is being made.

I want Pack to accept an optional step that it calls right after a successful StartZip and before the wait. The alternative is for each new case to call StartZip and write its own connection and wait, but that would copy the timeout and the connection handling into every such case. With an empty std::function as the default, existing calls of the form Pack(archive) compile as they are and still return true when the run ends, whatever its result.

The step makes the order inside Pack more important. Today the connection is made after StartZip, and a step placed between the two could take long enough for ZipFinished to be emitted before anyone listens. Pack would then wait out its 20 seconds and return false. So I connect first, then start, then call the step. If StartZip returns false, Pack still returns false at once.

The present connection also has a lifetime problem. It has no context object, so it lasts as long as the archive, while its lambda holds a reference to the local `ended`. Take two Pack calls on one SupportArchive, which is probably what sameMinuteTwiceReplacesTheArchive does for the two runs its comment mentions. Under the present lines, the second ZipFinished calls two lambdas, and the first writes to a bool whose function has already returned. That is undefined behaviour, even if it usually goes unnoticed. With a local QObject as context, the first connection disappears when the first call returns, and the second signal reaches only the second lambda. The object is declared after `ended`, so it is destroyed first.

For the refused start, a small folder could be packed before the second StartZip is made, and the case would then fail by chance. I therefore replace the packer with one that waits on a QSemaphore, and the step releases it only after asking Busy and calling StartZip again. The expected values are true from Busy, false from the second StartZip, one call of the packer, an empty zipError and an archive with the single entry "a.dat". The semaphore wait is limited to 10000 milliseconds, so a mistake cannot block the worker for ever. The semaphore and the counter are declared before the archive, because the packer refers to them and must not outlive them.

For the changed sign-in, the case starts as centre "C" and user "U" with one file, "a.dat", holding "mine". The step then signs in "D" and "V" as a super user. The archive must still carry the name that ArchiveName gives for "C" and "U" at packedAt, and must still contain only "a.dat" with "mine". If the worker read the settings itself, the name could come out for "D" and "V", and the super user's rights could select the centre folder instead.

That second case uses no semaphore. A replaced packer already receives its folder and path as arguments, so holding it back would not delay the moment at which they are chosen. Changing the sign-in directly after StartZip is the earliest point the interface thread has. The case passes reliably when the values are taken at the start, but a faulty version that read them on the worker might occasionally be quick enough to pass too.

I leave out any check of what the user is told when a second start is refused, since the declaration of StartZip promises only the return value. The opening comment needs a sentence about the optional step, and Pack's own comment should say when it runs. I also include <functional> directly, because the helper's signature now uses std::function.

@@ -4,7 +4,8 @@
  * user and level decide which folder is packed and how the archive is named. Pack waits for the
  * asynchronous run to end, whatever its result, so the cases go on to look at zipError, zipPath or
  * the archive itself. Failures come from a replaced packer, or from calling PackFolder directly on
- * a file that cannot be read.
+ * a file that cannot be read. A case can also hand Pack a step to run right after the start, before
+ * the wait.
  */
 #include "model/DataForm.h"
 #include "storage/FileForm.h"
@@ -13,6 +14,7 @@
 #include "tests/support/FormsFixture.h"
 
 #include <QtTest>
+#include <functional>
 #include <linux/capability.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -74,12 +76,17 @@
 
 // True means that the run ended within 20 seconds, not that it succeeded: with a packer that
 // always fails it still returns true, and zipError tells the difference.
-bool Pack(SupportArchive& archive)
+// whileRunning, when given, is called once the run has started and before the wait for its end.
+bool Pack(SupportArchive& archive, const std::function<void()>& whileRunning = {})
 {
+    bool ended = false;
+    // The connection ends with this object, so a later run of the same archive cannot write to ended.
+    QObject waiter;
+    QObject::connect(&archive, &SupportArchive::ZipFinished, &waiter, [&] { ended = true; });
     if (!archive.StartZip())
         return false;
-    bool ended = false;
-    QObject::connect(&archive, &SupportArchive::ZipFinished, [&] { ended = true; });
+    if (whileRunning)
+        whileRunning();
     // qWaitFor keeps the event loop running, which lets signals from the run arrive while the test
     // waits.
     return QTest::qWaitFor([&] { return ended; }, 20000);
@@ -206,6 +213,21 @@
         QVERIFY(QFile::exists(archive.zipPath));
     }
 
+    // The folder and the names are taken at the start; another sign-in during the run changes neither.
+    void signInAfterTheStartDoesNotChangeTheArchive()
+    {
+        FormsFixture forms(packedAt);
+        SignIn("C", "U", false);
+        QVERIFY(WriteBytes(QXFile->GetUserFolder() + "a.dat", "mine"));
+        SupportArchive archive;
+        QVERIFY(Pack(archive, [] { SignIn("D", "V", true); }));
+        QCOMPARE(archive.zipDisplayName, SupportArchive::ArchiveName("C", "U", packedAt));
+        const auto read = ReadArchive(archive.zipPath);
+        QVERIFY(read);
+        QCOMPARE(read->keys(), QStringList { "a.dat" });
+        QCOMPARE(read->value("a.dat"), QByteArray("mine"));
+    }
+
     // The fixture's time stands still and names go down to the minute, so both runs arrive at the
     // same path.
     void sameMinuteTwiceReplacesTheArchive()
@@ -291,6 +313,36 @@
         const auto read = ReadArchive(archive.zipPath);
         QVERIFY(read);
         QVERIFY(read->isEmpty());
+    }
+
+    void secondStartWhilePackingIsRefused()
+    {
+        FormsFixture forms(packedAt);
+        SignIn("C", "U", false);
+        QVERIFY(WriteBytes(QXFile->GetUserFolder() + "a.dat", "x"));
+        // Declared before the archive, whose packer refers to them.
+        QSemaphore go;
+        std::atomic_int calls { 0 };
+        SupportArchive archive;
+        // Holds the run until the second start was tried; the limit keeps a mistake from blocking it.
+        archive.packer = [&](const QString& folder, const QString& path, bool compress) {
+            ++calls;
+            return go.tryAcquire(1, 10000) && SupportArchive::PackFolder(folder, path, compress);
+        };
+        bool busy = false;
+        bool startedAgain = true;
+        QVERIFY(Pack(archive, [&] {
+            busy = archive.Busy();
+            startedAgain = archive.StartZip();
+            go.release();
+        }));
+        QVERIFY(busy);
+        QVERIFY(!startedAgain);
+        QCOMPARE(calls.load(), 1);
+        QCOMPARE(archive.zipError, QString());
+        const auto read = ReadArchive(archive.zipPath);
+        QVERIFY(read);
+        QCOMPARE(read->keys(), QStringList { "a.dat" });
     }
 
     void logAppendedWhilePackingDoesNotFailIt()
